The AddControl tests record each control during the loop pass that adds it, and they never look at it again once later controls have been added. A regression that damaged earlier controls while the control array grows would go unnoticed. Please have the table test also confirm, after the last row is added, that every control still holds the values recorded for it and that the uncaptioned picture's image is still entirely black. The test that passes one control's Text to another should also confirm that the first control keeps its caption.

The table test pushes one Made per row from inside the loop that adds the rows, so each Control copy predates every row that follows. The field checks after the run work on `made[i].control`, and the black check for the uncaptioned picture is also computed inside that loop. Nothing looks at a control once the next one exists. What is verified today is therefore the state of the newest control, not the state of the whole window when the run ends.

That matters because adding a control changes storage that the earlier controls share. Controls is an RtArray, and its Resize builds a new vector and moves the surviving elements into it. AddControl probably relies on that for each new control. A wrong bound, a lost Text or a write to the wrong index would harm a control whose copy has already been taken. Suppose a row is added with X 20 and the next call resets that X to 0. The present check compares the early copy, sees 20 and passes. A copy read at the end holds 0, so comparing it with the early copy fails.

I read the controls back inside the run, right after the loop, by walking from 1 to ControlCount into a separate vector, `at_end`. Reading by ControlCount rather than by the recorded indices also checks the count, because the size of `at_end` must equal the number of rows before anything is indexed. If ControlCount came out one short, an ASSERT stops the test there instead of letting the later loop read past the end of `at_end`. A separate vector also keeps `made` unread until the run has ended, as the comment above its declaration promises.

For the comparison I could check the final copies against the table again, but that would repeat the whole block of expectations, including the special case for image handles. The early copy is already checked against the row, so it is enough to require that the later copy equals it. Control declares no comparison operator, and one EXPECT_EQ per field names the field that differs, so a small helper, `ExpectSameControl`, goes through all fourteen fields. Page is compared exactly there: a picture's handle is not a fixed number, but it must not change between the two reads.

Equal fields say nothing about the pixels behind a picture's handle. An uncaptioned picture could keep the same Page while a later captioned picture is painted onto its image. I therefore take a second snapshot in the final pass and count the pixels within W by H that are not opaque black. CountOther also counts positions outside the image, so an image that is too small fails as well. The expected result is a vector holding a single 0, which mirrors the single true expected of `picture_black`.

The text test has a smaller version of the same gap. It passes `Controls(1).Text` into AddControl and checks only the new control's text. If the call took the string out of control 1 instead of copying it, `copied` would still equal "A caption long enough to be kept on the heap" and the test would pass. With `source_after` read from control 1 after the call, that fault gives an empty string, and the comparison with `caption` fails.

Some limits are deliberate. The last row has nothing added after it, so its two copies are read almost back to back and its comparison proves little, but leaving it out would only complicate the loop. I apply the pixel check to uncaptioned pictures only, because their expected content is known exactly, whereas a captioned image would need a drawn reference. FocusIndex needs no second look, since it is already recorded after each call.

These expectations should hold for the program as it stands: Resize keeps the elements whose indices remain, and AddControl takes the text by const reference. The extra reads use valid indices, so they should raise no error 9 and leave the empty error list intact. The new comparison runs inside the existing loop over the rows, next to the checks on the early copy, so each mismatch belongs to one particular row.

@@ -33,6 +33,25 @@
   std::int32_t focus_after = 0;
   Control control;
 };
+
+// Checks field by field that a later copy of a control equals the first one. Page is compared
+// exactly, since an image handle must not change either.
+void ExpectSameControl(const Control& first, const Control& later) {
+  EXPECT_EQ(later.Kind, first.Kind);
+  EXPECT_EQ(later.X, first.X);
+  EXPECT_EQ(later.Y, first.Y);
+  EXPECT_EQ(later.W, first.W);
+  EXPECT_EQ(later.H, first.H);
+  EXPECT_EQ(later.FontHeight, first.FontHeight);
+  EXPECT_EQ(later.Page, first.Page);
+  EXPECT_EQ(later.Cursor, first.Cursor);
+  EXPECT_EQ(later.CharSpan, first.CharSpan);
+  EXPECT_EQ(later.PageSize, first.PageSize);
+  EXPECT_EQ(later.LastPos, first.LastPos);
+  EXPECT_EQ(later.Text, first.Text);
+  EXPECT_EQ(later.ForeColor, first.ForeColor);
+  EXPECT_EQ(later.BackColor, first.BackColor);
+}
 
 // The rows show the derived values. A list box of height 50 with font 20 gets font 16, while
 // height 60 keeps 20. A list box 13 wide at font 8 gets CharSpan 2 and one 39 wide gets 8,
@@ -86,6 +105,8 @@
   // Filled inside the run and read only after it has ended.
   std::vector<Made> made;
   std::vector<bool> picture_black;  // per uncaptioned picture: W by H pixels, all Black
+  std::vector<Control> at_end;      // every control, read after the last row was added
+  std::vector<int> not_black_at_end;  // per uncaptioned picture: pixels not Black by then
   auto run = RunProgram([&] {
     OpenTestWindow();
     for (const Row& r : rows) {
@@ -105,11 +126,21 @@
       }
       made.push_back(m);
     }
+    for (std::int32_t i = 1; i <= ControlCount; ++i) {
+      const Control& c = Controls(i);
+      at_end.push_back(c);
+      // Pictures added later are painted on images of their own, so this one stays black.
+      if (c.Kind == Picture && c.Text.empty()) {
+        not_black_at_end.push_back(
+            CountOther(SnapshotImage(c.Page), 0, 0, c.W - 1, c.H - 1, 0xFF000000u));
+      }
+    }
   });
   // The run must have ended before `made` is read, because the lambda fills it.
   ASSERT_TRUE(run->Ended());
   EXPECT_TRUE(run->Errors().empty());
   ASSERT_EQ(made.size(), rows.size());
+  ASSERT_EQ(at_end.size(), rows.size());
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
@@ -138,8 +169,11 @@
     }
     EXPECT_EQ(c.ForeColor, r.fore);
     EXPECT_EQ(c.BackColor, r.back);
+    // The rows added after this one leave the control as it was.
+    ExpectSameControl(c, at_end[i]);
   }
   EXPECT_EQ(picture_black, (std::vector<bool>{true}));
+  EXPECT_EQ(not_black_at_end, (std::vector<int>{0}));
 }
 
 // The text may be another control's Text, which lives in the array that the call grows.
@@ -147,15 +181,18 @@
   // The caption is long enough that its characters are not stored inside the string object itself.
   const std::string caption = "A caption long enough to be kept on the heap";
   std::string copied;
+  std::string source_after;  // the first control's Text once the second has been added
   auto run = RunProgram([&] {
     OpenTestWindow();
     AddControl(Label, 10, 10, 300, 30, 16, 0, 0, caption);
     // The argument refers into the control array that this same call grows. The copy is read back
     // through the returned index at once.
     copied = Controls(AddControl(Button, 10, 50, 300, 30, 16, 0, 0, Controls(1).Text)).Text;
+    source_after = Controls(1).Text;
   });
   EXPECT_TRUE(run->Errors().empty());
   EXPECT_EQ(copied, caption);
+  EXPECT_EQ(source_after, caption);
 }
 
 // Font heights that end outside the font table are reported when the control is painted, and
